Skinned dialogs are always centred on the primary monitor, even when the window that owns them sits on another one, so a page can open on a different display from the program. A picture taller than the screen also puts the dialog's top edge, and the strip that drags it, above the visible area. Open a dialog centred on its owner's monitor, or on the primary one if it has no owner, with its top left corner inside the work area. If the displays or the work area change while a dialog is open and not minimised, bring it back into view.

SetGround computes the dialog's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor, and the formula takes that monitor's origin as 0, 0. The owner that RunModal hands to DialogBoxParamW plays no part in the placement. Halving the difference between screen and dialog also gives a negative coordinate as soon as the picture is larger than the screen, and nothing corrects that.

Take the LED page, which calls RunModal with ctx_.owner and then SetGround with a fallback of 600 by 420. Suppose that the fallback size applies, the primary monitor is 1920 by 1080, and the owner is on a second monitor of the same size directly to its right. The present formula gives 660, 330, which is on the primary monitor. Centring on the owner's monitor gives 1920 + 660, so the dialog opens at 2580, 330. On a single monitor, centring alone still gives 660, 330, because that monitor's left and top are zero.

The second case is a picture of 1000 by 900 on a 1366 by 768 screen. Today the dialog goes to 183, -66. With a title strip of 30 pixels, the whole strip lies above the screen, so the user cannot drag the dialog down by it. If a taskbar takes the bottom 40 pixels, the work area ends at 728. The new placement first moves the dialog up to make its bottom edge fit, then sees that the top is above the work area and settles on 0. The strip is then visible, and the lower part of the picture is what gets cut off.

I get the owner from the window itself with GetWindow and GW_OWNER, rather than remembering the argument of RunModal. That needs no new member in the class, and it gives the window the system really uses as owner, which is the top-level parent if a caller passes a child control. MonitorFromWindow with MONITOR_DEFAULTTONEAREST then also copes with an owner that is partly or wholly off every monitor. Without an owner I ask for the primary monitor explicitly through MonitorFromPoint, so such a dialog is still centred where it is today. If GetMonitorInfoW fails, the fallback is the same pair of system metrics that SetGround uses now.

Centring on the work area instead of the whole monitor would be a little simpler, but it would shift every dialog by half a taskbar. I prefer to centre on rcMonitor and then correct against rcWork, so a dialog that already clears the taskbar keeps its position on the primary monitor. The correction handles the right and bottom edges first and the left and top edges last. That order matters, because for an oversized dialog the top left corner has to win. I write it as a small function for one axis instead of using std::clamp, whose bounds would be in the wrong order for exactly that oversized case.

Placement at opening is not enough, because a modal dialog can stay open while a monitor is unplugged, the resolution drops or the taskbar moves. Proc therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wp is SPI_SETWORKAREA. I want both, since the work area may be updated only after the display change has been announced. A 600 by 420 dialog at 660, 330 whose screen shrinks to 1280 by 720 has its bottom edge at 750. With a work area that ends at 680, it moves to 660, 260.

In these cases I move the dialog only as far as needed and do not centre it again, since the user may have dragged it somewhere on purpose. The cost is that a dialog deliberately left partly outside the work area, or across two monitors, is pulled onto the nearest one when such a message arrives. That seems acceptable for a rare event. The call keeps the size, the z-order and the activation as they are. A minimised window is skipped, because its rectangle is then a parking position and not where it will reappear.

Both new cases leave the switch with break, so OnMessage still receives these messages with the same arguments and a derived dialog can react to them as before. By then the window may already have been moved. The comment at the top has to mention this, as it now says that the base answers just the erase and hit test messages itself. The comment in RunModal should say that owner also selects the monitor, since that is now a visible effect of the argument.

A test should pin down the arithmetic: a monitor with a non-zero origin, including a negative one to the left of the primary, a dialog larger than the work area in one or both directions, and a dialog that already fits and must not move. With a real window, it is worth sending WM_DISPLAYCHANGE to a dialog placed beyond the right edge, then checking that it returns to the work area and that OnMessage is still called. Opening a dialog with no owner should also confirm that it lands on the primary monitor.

@@ -1,7 +1,8 @@
 /*
  * Routes a resource dialog's messages to a SkinnedDialog object. The dialog procedure binds the
  * object at WM_INITDIALOG, answers erase and drag hit tests itself and hands every other message
- * to OnMessage. SetGround and AddTooltip use hwnd_, so they need the binding first.
+ * to OnMessage. When the displays or the work area change it first brings the dialog back into
+ * view. SetGround and AddTooltip use hwnd_, so they need the binding first.
  */
 #include "app/skin/skinned_dialog_win32.h"
 
@@ -11,8 +12,49 @@
 
 namespace halvard {
 
+namespace {
+
+// The monitor nearest to `window`, or the primary one for null: its whole area and its work area.
+MONITORINFO MonitorAreas(HWND window) {
+  const HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Moves a span into [from, to); one that is too long starts at `from`.
+LONG KeepOnAxis(LONG pos, LONG extent, LONG from, LONG to) {
+  if (pos + extent > to) pos = to - extent;
+  return pos < from ? from : pos;
+}
+
+// The position nearest to `at` that has the window inside `area`. The top left corner wins when
+// the window is too large, so the title strip stays in reach.
+POINT KeepInside(const RECT& area, POINT at, SIZE s) {
+  return POINT{KeepOnAxis(at.x, s.cx, area.left, area.right), KeepOnAxis(at.y, s.cy, area.top, area.bottom)};
+}
+
+// Brings an open window back into the work area of its monitor, moving it no further than needed.
+void KeepOnScreen(HWND hwnd) {
+  RECT r{};
+  // The rectangle of a minimised window is not the place it is restored to.
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return;
+  const SIZE s{r.right - r.left, r.bottom - r.top};
+  const POINT at = KeepInside(MonitorAreas(hwnd).rcWork, POINT{r.left, r.top}, s);
+  if (at.x == r.left && at.y == r.top) return;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR SkinnedDialog::RunModal(HWND owner, int templateId) {
-  // Returns the code the dialog ended with, or -1 when it could not be created.
+  // Returns the code the dialog ended with, or -1 when it could not be created. The owner also
+  // decides the monitor that SetGround centres the dialog on.
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, Proc,
                          reinterpret_cast<LPARAM>(this));
 }
@@ -49,6 +91,14 @@
       self->SetResult(pt.y < self->strip_ ? HTCAPTION : HTCLIENT);
       return TRUE;
     }
+    // Both go on to OnMessage as well. The work area can change after the display does, so each
+    // message is checked.
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) KeepOnScreen(hwnd);
+      break;
     default:
       break;
   }
@@ -59,8 +109,12 @@
   ground_ = LoadPicture(picture);
   SIZE s = PictureSize(ground_.get());
   if (s.cx == 0) s = fallback;
-  SetWindowPos(hwnd_, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - s.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - s.cy) / 2,
-               s.cx, s.cy, activate ? 0 : SWP_NOACTIVATE);
+  // Centred on the whole monitor of the owner, then moved only if that leaves the work area.
+  const MONITORINFO areas = MonitorAreas(GetWindow(hwnd_, GW_OWNER));
+  const RECT& m = areas.rcMonitor;
+  const POINT centred{m.left + (m.right - m.left - s.cx) / 2, m.top + (m.bottom - m.top - s.cy) / 2};
+  const POINT at = KeepInside(areas.rcWork, centred, s);
+  SetWindowPos(hwnd_, HWND_TOP, at.x, at.y, s.cx, s.cy, activate ? 0 : SWP_NOACTIVATE);
   if (ground_) SetWindowRgn(hwnd_, RegionFromPicture(ground_.get(), kOutlineKey), FALSE);
 }
 
